The ODBC installer calls accept a registry view, so that a 64-bit driver can be handled from a 32-bit engine. The driver-removal tests, however, run only in the view of the process. A removal that ignored the requested view, or that reached into the other one, would go unnoticed.

Please extend the tests to the chosen view: adding and removing a user data source, configuring and removing a system data source, and removing a driver with and without its data sources. They should also pin down that the other view's system data sources and driver entries stay untouched. Existing checks must remain as strict as they are.

The installer interface has two forms of each call. `ConfigDataSource` and `RemoveDriver` can be called without a view, which means `RegView::kDefault`, or with an explicit `RegView` as the last argument. On the simulated machine the engine is a 32-bit process on 64-bit Windows, so the default view is the 32-bit one, and the 64-bit view of `HKLM\SOFTWARE` is a separate set of keys.

The removal tests do not use that second form. `RemoveDriverCountsDownAndRemovesTheKeysAtZero` calls `RemoveDriver(Registry(), kDriver, false, &remaining)` and then reads `UsageCount` through `RegView::kDefault`. Both the call and the check stay in one view, so the test cannot tell a correct view argument from one that is dropped on the way.

Take a concrete case. The driver has a `UsageCount` of 2 in the 32-bit view and 1 in the 64-bit view, and a removal is requested for `RegView::k64`. The right outcome is `remaining` at 0, no driver key in the 64-bit view and a count of 2 in the 32-bit view. If the view were ignored, `remaining` would be 1 and the 32-bit count would drop to 1. The present counting test never sets up this situation, so it would pass either way. With the new test, the check for `remaining` equal to 0 fails at once.

The different counts are deliberate. If both views started at 1, a removal in the wrong view would also report 0, and only the later key checks would catch it. With 2 and 1, the number handed back to the caller already shows which entry was counted down. The same test then calls `RemoveDriver` without a view and expects 1 left, which ties the short form to the view of the process.

Several checks now need the use count of a driver in a given view, so I want a small fixture helper, `UsageCount`, next to the existing readers. It returns a `RegValue` rather than a plain number. The counting test compares with `RegValue::Dword(1)`, which checks the type as well as the bytes, and a helper based on `AsDword` would quietly lose the type check. When the value cannot be read, the helper returns a default `RegValue` of type `kNone`, which never equals a DWORD. The counting test can therefore use the helper and stay as strict as it is today.

System data sources need the same treatment for configuring and removing. I put a data source named Sales into both views with `Old=1`, then send `kConfigSystemDsn` for the 64-bit view with `Old=2` and `Extra=3`. The 64-bit view must then hold 2 and 3, while the 32-bit view still holds 1 and has no `Extra`. Using the same name in both views matters, because with different names a write to the wrong view would fail for lack of a data source instead of showing what it overwrote.

Removing Sales from the 64-bit view must delete its key and its entry under `kSources` there, and leave both in the 32-bit view. A second removal and a further configure request in the 64-bit view must then fail, although a data source of that name still exists in the other view. This pins down that the existence check looks in the chosen view too, and not only the write.

User data sources behave differently, and this is the edge case most easily got wrong in a test. The registry interface says that the views split `HKLM\SOFTWARE` and `HKCU\Software\Classes`. `HKCU\SOFTWARE\ODBC` is neither, so a user data source is the same in both views. For a user request the view decides where the driver is looked up, not where the data source is stored.

The new user test therefore installs the driver for the 64-bit view alone. A request without a view must fail and leave no `kIni` key under `HKCU`. The same request with `RegView::k64` must succeed, and the `Driver` value, the `ReadOnly` attribute and the `kSources` entry must be readable through either view. Removal through the 64-bit view makes it disappear from both, and `HKLM` stays free of `kIni` throughout.

`FailuresWriteNothing` covers the opposite direction. There the driver is installed for the view of the process, so adding a user or system data source in the 64-bit view must fail. Configuring or removing a system data source that does not exist belongs there as well, since the neighbouring lines only try that for user data sources. The closing check reads `kIni` in the default view, which would miss a key left behind in the 64-bit view, so it needs a companion check for `RegView::k64`.

The last case is removing a driver together with its data sources. The interface promises that data sources go only when the count reaches 0. I give the driver a count of 1 in the 32-bit view and 2 in the 64-bit view, each with a system data source named Stock. The first 64-bit removal leaves 1 use and must keep Stock. The second reaches 0 and must remove Stock from the 64-bit view, while the 32-bit data source and driver entry stay.

I deliberately leave a user data source out of that last test. Because user data sources are shared by the views, one could argue either way about a data source whose driver is still installed for the other bitness. The interface only says that user data sources naming the driver are removed, and I do not want a test to settle more than that sentence does.

One alternative would be to run the whole suite once per view as a parameterized test. That would check each view in isolation, but it would not show that the other view is left alone, which is the more interesting property here. It would also complicate the existing cases that rely on the default view. Separate tests that fill both views say directly what they are about, and short loops over `RegView::k32` and `RegView::k64` keep the setup compact.

Nothing outside the tests has to change. The calls with a view are already declared, and the expectations follow from the documented contract of the installer and the registry interface. What I cannot settle by reading the contract alone is whether the simulated registry shares `HKCU\SOFTWARE\ODBC` between views exactly as its interface describes. It probably does, and the user data source test is the one to look at first if it does not.

@@ -56,6 +56,13 @@
   std::string Text(RegRoot root, const std::string& key, const std::string& name,
                    RegView view = RegView::kDefault) {
     return Registry().ReadString(root, key, name, view).value_or("<missing>");
+  }
+
+  // The use count of a driver; a RegValue of type kNone when it has none.
+  RegValue UsageCount(const std::string& driver, RegView view = RegView::kDefault) {
+    RegValue count;
+    const std::string key = std::string(kInst) + "\\" + driver;
+    return Registry().GetValue(HKLM, key, "UsageCount", view, &count) == err::kSuccess ? count : RegValue{};
   }
 
   TempDir tmp_;
@@ -81,6 +88,28 @@
   EXPECT_FALSE(Exists(HKLM, kIni, RegView::k64));
 }
 
+TEST_F(OdbcInstallerTest, AddsAUserDataSourceForADriverOfTheChosenView) {
+  InstallDriver(kDriver, 1, RegView::k64);
+  const std::string key = std::string(kIni) + "\\Sales";
+  // The view of the process has no such driver.
+  EXPECT_FALSE(ConfigDataSource(Registry(), kAddDsn, kDriver, Block({"DSN=Sales"})));
+  EXPECT_FALSE(Exists(HKCU, kIni));
+
+  ASSERT_TRUE(ConfigDataSource(Registry(), kAddDsn, kDriver, Block({"DSN=Sales", "ReadOnly=1"}), RegView::k64));
+  // The views share the user's data sources.
+  for (RegView view : {RegView::k32, RegView::k64}) {
+    EXPECT_EQ(Text(HKCU, key, "Driver", view), kDriverFile);
+    EXPECT_EQ(Text(HKCU, key, "ReadOnly", view), "1");
+    EXPECT_EQ(Text(HKCU, kSources, "Sales", view), kDriver);
+    EXPECT_FALSE(Exists(HKLM, kIni, view));
+  }
+  ASSERT_TRUE(ConfigDataSource(Registry(), kRemoveDsn, kDriver, Block({"DSN=Sales"}), RegView::k64));
+  for (RegView view : {RegView::k32, RegView::k64}) {
+    EXPECT_FALSE(Exists(HKCU, key, view));
+    EXPECT_EQ(Text(HKCU, kSources, "Sales", view), "<missing>");
+  }
+}
+
 TEST_F(OdbcInstallerTest, AddsASystemDataSourceInTheViewOfTheProcess) {
   InstallDriver(kDriver, 1);
   ASSERT_TRUE(ConfigDataSource(Registry(), kAddSystemDsn, kDriver, Block({"DSN=Inventory", "ReadOnly=1"})));
@@ -110,8 +139,14 @@
   EXPECT_FALSE(ConfigDataSource(Registry(), 7, kDriver, Block({"DSN=Sales"})));
   EXPECT_FALSE(ConfigDataSource(Registry(), kConfigDsn, kDriver, Block({"DSN=Sales"})));  // not there
   EXPECT_FALSE(ConfigDataSource(Registry(), kRemoveDsn, kDriver, Block({"DSN=Sales"})));
+  EXPECT_FALSE(ConfigDataSource(Registry(), kConfigSystemDsn, kDriver, Block({"DSN=Sales"})));
+  EXPECT_FALSE(ConfigDataSource(Registry(), kRemoveSystemDsn, kDriver, Block({"DSN=Sales"})));
+  // The driver is installed for the view of the process only.
+  EXPECT_FALSE(ConfigDataSource(Registry(), kAddDsn, kDriver, Block({"DSN=Sales"}), RegView::k64));
+  EXPECT_FALSE(ConfigDataSource(Registry(), kAddSystemDsn, kDriver, Block({"DSN=Sales"}), RegView::k64));
   EXPECT_FALSE(Exists(HKCU, "SOFTWARE\\ODBC"));
   EXPECT_FALSE(Exists(HKLM, kIni));
+  EXPECT_FALSE(Exists(HKLM, kIni, RegView::k64));
   // A driver key without a driver file is not an installed driver.
   ASSERT_EQ(Registry().CreateKey(HKLM, std::string(kInst) + "\\Half", RegView::kDefault), err::kSuccess);
   EXPECT_FALSE(ConfigDataSource(Registry(), kAddDsn, "Half", Block({"DSN=Sales"})));
@@ -142,15 +177,36 @@
   EXPECT_FALSE(Exists(HKLM, std::string(kIni) + "\\Sys"));
 }
 
+TEST_F(OdbcInstallerTest, ConfiguresAndRemovesSystemDataSourcesInTheChosenView) {
+  const std::string key = std::string(kIni) + "\\Sales";
+  for (RegView view : {RegView::k32, RegView::k64}) {
+    InstallDriver(kDriver, 1, view);
+    ASSERT_TRUE(ConfigDataSource(Registry(), kAddSystemDsn, kDriver, Block({"DSN=Sales", "Old=1"}), view));
+  }
+  ASSERT_TRUE(ConfigDataSource(Registry(), kConfigSystemDsn, kDriver, Block({"DSN=Sales", "Old=2", "Extra=3"}),
+                               RegView::k64));
+  EXPECT_EQ(Text(HKLM, key, "Old", RegView::k64), "2");
+  EXPECT_EQ(Text(HKLM, key, "Extra", RegView::k64), "3");
+  EXPECT_EQ(Text(HKLM, key, "Old", RegView::k32), "1");
+  EXPECT_EQ(Text(HKLM, key, "Extra", RegView::k32), "<missing>");
+
+  ASSERT_TRUE(ConfigDataSource(Registry(), kRemoveSystemDsn, kDriver, Block({"DSN=Sales"}), RegView::k64));
+  EXPECT_FALSE(Exists(HKLM, key, RegView::k64));
+  EXPECT_EQ(Text(HKLM, kSources, "Sales", RegView::k64), "<missing>");
+  // The data source of the other view stays, and does not count for this one.
+  EXPECT_FALSE(ConfigDataSource(Registry(), kRemoveSystemDsn, kDriver, Block({"DSN=Sales"}), RegView::k64));
+  EXPECT_FALSE(ConfigDataSource(Registry(), kConfigSystemDsn, kDriver, Block({"DSN=Sales"}), RegView::k64));
+  EXPECT_EQ(Text(HKLM, key, "Driver", RegView::k32), kDriverFile);
+  EXPECT_EQ(Text(HKLM, kSources, "Sales", RegView::k32), kDriver);
+}
+
 TEST_F(OdbcInstallerTest, RemoveDriverCountsDownAndRemovesTheKeysAtZero) {
   InstallDriver(kDriver, 2);
   const std::string key = std::string(kInst) + "\\" + kDriver;
   uint32_t remaining = 99;
   ASSERT_TRUE(RemoveDriver(Registry(), kDriver, false, &remaining));
   EXPECT_EQ(remaining, 1u);
-  RegValue count;
-  ASSERT_EQ(Registry().GetValue(HKLM, key, "UsageCount", RegView::kDefault, &count), err::kSuccess);
-  EXPECT_EQ(count, RegValue::Dword(1));
+  EXPECT_EQ(UsageCount(kDriver), RegValue::Dword(1));
   EXPECT_EQ(Text(HKLM, std::string(kInst) + "\\ODBC Drivers", kDriver), "Installed");
 
   ASSERT_TRUE(RemoveDriver(Registry(), kDriver, false, &remaining));
@@ -158,6 +214,26 @@
   EXPECT_FALSE(Exists(HKLM, key));
   EXPECT_EQ(Text(HKLM, std::string(kInst) + "\\ODBC Drivers", kDriver), "<missing>");
   EXPECT_FALSE(RemoveDriver(Registry(), kDriver, false, &remaining));
+}
+
+TEST_F(OdbcInstallerTest, RemoveDriverCountsInTheChosenView) {
+  InstallDriver(kDriver, 2, RegView::k32);
+  InstallDriver(kDriver, 1, RegView::k64);
+  const std::string key = std::string(kInst) + "\\" + kDriver;
+  const std::string drivers = std::string(kInst) + "\\ODBC Drivers";
+  uint32_t remaining = 99;
+  ASSERT_TRUE(RemoveDriver(Registry(), kDriver, false, &remaining, RegView::k64));
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_FALSE(Exists(HKLM, key, RegView::k64));
+  EXPECT_EQ(Text(HKLM, drivers, kDriver, RegView::k64), "<missing>");
+  EXPECT_FALSE(RemoveDriver(Registry(), kDriver, false, &remaining, RegView::k64));
+  EXPECT_EQ(UsageCount(kDriver, RegView::k32), RegValue::Dword(2));
+  EXPECT_EQ(Text(HKLM, drivers, kDriver, RegView::k32), "Installed");
+
+  // Without a view the call counts in the view of the process.
+  ASSERT_TRUE(RemoveDriver(Registry(), kDriver, false, &remaining));
+  EXPECT_EQ(remaining, 1u);
+  EXPECT_EQ(UsageCount(kDriver, RegView::k32), RegValue::Dword(1));
 }
 
 TEST_F(OdbcInstallerTest, RemoveDriverWithDataSourcesRemovesThoseOfTheDriver) {
@@ -179,5 +255,27 @@
   EXPECT_EQ(Text(HKCU, kSources, "Mine"), "<missing>");
 }
 
+TEST_F(OdbcInstallerTest, RemoveDriverWithDataSourcesKeepsThoseOfTheOtherView) {
+  InstallDriver(kDriver, 1, RegView::k32);
+  InstallDriver(kDriver, 2, RegView::k64);
+  const std::string key = std::string(kIni) + "\\Stock";
+  for (RegView view : {RegView::k32, RegView::k64}) {
+    ASSERT_TRUE(ConfigDataSource(Registry(), kAddSystemDsn, kDriver, Block({"DSN=Stock"}), view));
+  }
+  // The data sources stay while a use of the driver is left.
+  uint32_t remaining = 99;
+  ASSERT_TRUE(RemoveDriver(Registry(), kDriver, true, &remaining, RegView::k64));
+  EXPECT_EQ(remaining, 1u);
+  EXPECT_TRUE(Exists(HKLM, key, RegView::k64));
+
+  ASSERT_TRUE(RemoveDriver(Registry(), kDriver, true, &remaining, RegView::k64));
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_FALSE(Exists(HKLM, key, RegView::k64));
+  EXPECT_EQ(Text(HKLM, kSources, "Stock", RegView::k64), "<missing>");
+  EXPECT_EQ(Text(HKLM, key, "Driver", RegView::k32), kDriverFile);
+  EXPECT_EQ(Text(HKLM, kSources, "Stock", RegView::k32), kDriver);
+  EXPECT_EQ(UsageCount(kDriver, RegView::k32), RegValue::Dword(1));
+}
+
 }  // namespace
 }  // namespace kestrawl::platform::odbc
